The hand-written FindIndex cases start a search either at 0 or at the very index that the value was made from. FindIndex promises more: the least index from the given start on that has the value. A search that ignored its start until it hit the hint exactly, or that skipped the next occurrence, could still satisfy these cases. Please cover starts that lie between two occurrences, for tables, shuffled orders, repeated values, crossed fields and frames with holes. Also cover searches that must come back empty because no readable occurrence is left.

FindIndex takes a value and an optional start, and its documentation promises the least index from that start on whose value is exactly the given one. It returns nothing if there is no such index, or none below GetReadableCount(). The hand-written cases test only two points of this contract. They pass the index that the value was made from, or they pass no start at all.

Both points are special. When the start already has the value, an implementation can compare the value at the start and return at once, without any search. When the start is 0, it can reduce everything to the first period and return the smallest residue. Neither case needs the step that moves a residue up to the first occurrence at or after an arbitrary start, and that step is where off-by-one and overflow mistakes are likely.

The table case shows the gap well. Its rows are shown twice each and there are 100000 of them, so a row comes back after 200000 indexes. Today the value at 200007 is looked up without a start, and 6 is expected. Nothing there asks what happens from 8, where 6 and 7 have both passed and the right answer is 200006. An implementation that returned 200007, the other index of that pair, would not be noticed by that check.

I want one small helper for this, because the same question comes up for several kinds of frames. CheckNextOccurrence takes a template, an index and the next index with the same value. It first asserts that both indexes really give equal values, so a wrong expectation in a case is reported as such and not as a fault of the search. Then it searches from directly behind the first index, from a point halfway, and from the second index itself, and expects the second index each time. The halfway point is computed backwards from the second index, so it stays behind the first one even if the two are neighbours.

An alternative is to compare with a linear search over all indexes. That suits small periods, but the shuffled hosts repeat only after 2^24 indexes and a 32-bit number only after 2^32. Rendering that many values in a unit test is too slow. The periods of these frames follow directly from their counts and repeats, so I prefer to write the expected neighbours down as numbers.

For the templates from the data file I do not know the periods in the test, so the helper does not fit. The least index is already computed there, though, and it is at most the index that the value was made from. If it is strictly smaller, a search from one past it must find something, and the result must lie above the least index and not above the original one. Its value must also be equal. This needs no new column in the data file, and rows whose listed index is already the least one simply skip it.

Values that last several indexes deserve a case of their own. I take a 16-bit number that starts at 5, has 4 values and is shown again twice, so indexes 0 to 2 show 5, indexes 9 to 11 show 8, and 5 comes back at 12. From 1, the value of index 0 must give 1, because the run is not over. From 3 it must give 12, the first index of the next run and not its last. The expected pairs 0 and 1, 2 and 12, and 11 and 21 pin this down.

The same frame allows an exact check at the top of the index space. The greatest index, 2^64 - 1, is divisible by 3, so it begins a run, and its turn modulo 4 is 1, which means that it shows 6. The index before it therefore ends the last run of 5. Looking for 5 from that index must return it, and looking from the greatest index must return nothing. If the next occurrence were computed with plain 64-bit addition, it would wrap to a small number, and the second check would catch that. A number that is never shown, 4, must give nothing from any of three starts.

Crossed fields and fields that advance together are read back in different ways according to the documentation: one as an odometer, the other by combining residues. With 3 addresses and 5 ports both arrangements repeat after 15 indexes, as 3 and 5 have no common divisor. One loop can therefore test both with the same expected numbers: index 7 is followed by 22, and 22 by 37. Without a start, the value at 22 must give 7.

The list with equal values is the most interesting limit. Together with a 32-bit number its readable count is exactly 2^32. Index 5 shows the third list entry, address 9, and the number 5. Index 2^32 + 5 has the remainder 0 when divided by 3, so it shows the first entry, which is also 9, and its number has wrapped to 5 again. The two frames are equal, yet the second index is not below the readable count. A search from 6 must therefore return nothing, although the value does occur again. I compile that frame once and keep it, so the existing expectation on its readable count stays as it is.

The frames with a hole need the same treatment after the stamp has been written and the checksum adjusted. With the counting number, packet 77 comes back only when the number wraps, at 2^32 + 77. Without it all packets are alike, so a search from 78 must give 78 itself. The changed packet with the stale checksum is now looked up from 77 as well, because a shortcut that trusts the start could accept it there, while the search from 0 still rejects it.

Every existing check stays, and only the opening comment has to grow, since it describes a search with a hint and a search without one. The shuffled hosts get a single pair, 5 and 16777221, exactly one pass of 2^24 apart, which is enough because the order itself is already read back by the loop before it.

The new expectations rest on the documented contract of FindIndex, on the readable count and on the arithmetic above, not on how the search is implemented. They need no further headers and no change to the library. What the random check already compares probably overlaps with some of this, but a failure in a frame with known numbers is much easier to understand than one in a random template.

@@ -1,6 +1,7 @@
 /*
  * Checks how a compiled template finds the index of a value: FindIndex with a hint must return
- * that index, and without one the least index whose value is the same. Random templates, templates
+ * that index, and without one the least index whose value is the same. From a start behind one
+ * occurrence it must return the next one that can be read, if any. Random templates, templates
  * from a data file, and frames built from tables, lists, shuffled orders and holes each test a
  * different way of reading values back. The readable count says how many indexes can be told
  * apart.
@@ -14,6 +15,22 @@
 #include <sstream>
 
 namespace zor::common::test {
+
+namespace {
+
+// Checks searches that start behind an index, where next is the next index with the same value.
+void CheckNextOccurrence(const CompiledTemplate& compiled, std::uint64_t index, std::uint64_t next)
+{
+    const std::string value = ValueAt(compiled, index);
+    // Otherwise the expectation is wrong and not the search.
+    ASSERT_EQ(ValueAt(compiled, next), value) << index;
+    // Directly behind the index, halfway, and at the next one itself.
+    for (const std::uint64_t from : {index + 1, next - (next - index) / 2, next}) {
+        EXPECT_EQ(compiled.FindIndex(value, from), next) << index << " from " << from;
+    }
+}
+
+} // namespace
 
 TEST(FindIndex, FindsWhatASearchFinds)
 {
@@ -41,6 +58,12 @@
             // was written from.
             ASSERT_TRUE(least && *least <= index) << index;
             EXPECT_EQ(ValueAt(compiled, *least), value);
+            if (*least < index) {
+                // A start behind the least index leads to a later one, again never above the one it was written from.
+                const auto next = compiled.FindIndex(value, *least + 1);
+                ASSERT_TRUE(next && *next > *least && *next <= index) << index;
+                EXPECT_EQ(ValueAt(compiled, *next), value);
+            }
         }
         // Unless everything is readable, the value at the readable count is not found even with
         // its own index as the hint.
@@ -66,6 +89,9 @@
     }
     // Without a hint the least index with the same value comes back.
     EXPECT_EQ(compiled.FindIndex(ValueAt(compiled, 200007)), 6u);
+    // Each row lasts two indexes, and comes back 200000 indexes after its first one.
+    CheckNextOccurrence(compiled, 6, 7);
+    CheckNextOccurrence(compiled, 7, 200006);
 
     // A list with equal values tells nothing alone, but does no harm beside a number.
     FrameBuilder twice;
@@ -73,7 +99,14 @@
     // The list has equal values, so no index can be read from it.
     EXPECT_EQ(twice.Compile().GetReadableCount(), 0u);
     // A 32-bit counting number beside it makes 2^32 indexes readable.
-    EXPECT_EQ(twice.Number(Counting<std::uint32_t>(0, 0)).Compile().GetReadableCount(), std::uint64_t{1} << 32);
+    const CompiledTemplate numbered = twice.Number(Counting<std::uint32_t>(0, 0)).Compile();
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    EXPECT_EQ(numbered.GetReadableCount(), wrap);
+    // Indexes 5 and 2^32 + 5 both show address 9 and number 5, but the second one is not below the readable count.
+    const std::string fifth = ValueAt(numbered, 5);
+    EXPECT_EQ(ValueAt(numbered, wrap + 5), fifth);
+    EXPECT_EQ(numbered.FindIndex(fifth, 5), 5u);
+    EXPECT_FALSE(numbered.FindIndex(fifth, 6));
 
     FrameBuilder hosts; // in an order without memory
     hosts.Ipv4(Shuffled(Counting(CIpAddress(10, 0, 0, 0), 1 << 24), 42), CIpAddress(2u));
@@ -82,6 +115,43 @@
     // Index 16777216 is one past a whole pass of 2^24 hosts and still comes back with its hint.
     for (const std::uint64_t index : {0ul, 5ul, 16777215ul, 16777216ul}) {
         EXPECT_EQ(shuffled.FindIndex(ValueAt(shuffled, index), index), index);
+    }
+    // The order starts again after 2^24 hosts.
+    CheckNextOccurrence(shuffled, 5, 16777221);
+}
+
+TEST(FindIndex, SearchesFromAnyStart)
+{
+    // Each of the numbers 5 to 8 lasts three indexes, and 5 comes back at index 12.
+    FrameBuilder lasting;
+    lasting.Number(Counting<std::uint16_t>(5, 4, 1, 2));
+    const CompiledTemplate runs = lasting.Compile();
+    ASSERT_TRUE(runs.IsReadable());
+    // A start inside a run finds the rest of it, and one behind it the first index of the next such run.
+    CheckNextOccurrence(runs, 0, 1);
+    CheckNextOccurrence(runs, 2, 12);
+    CheckNextOccurrence(runs, 11, 21);
+    // The greatest index begins a run of 6, so the index before it is the last one that shows 5.
+    const std::uint64_t last = ~std::uint64_t{0};
+    const std::string five = ValueAt(runs, 0);
+    EXPECT_EQ(runs.FindIndex(five, last - 1), last - 1);
+    EXPECT_FALSE(runs.FindIndex(five, last));
+    // The number 4 is never shown.
+    const std::string four("\0\x04", 2);
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{7}, last}) {
+        EXPECT_FALSE(runs.FindIndex(four, from)) << from;
+    }
+
+    for (const bool isCrossed : {true, false}) {
+        FrameBuilder flows;
+        flows.Ipv4(Counting(CIpAddress(10, 0, 0, 1), 3), CIpAddress(2u)).Udp(Counting<std::uint16_t>(1024, 5), 53);
+        if (isCrossed) flows.Cross({"udp.sport", "ipv4.src"});
+        const CompiledTemplate packets = flows.Compile();
+        ASSERT_TRUE(packets.IsReadable()) << isCrossed;
+        // 3 and 5 have no common divisor, so crossed or not, a packet comes back after 15 indexes.
+        CheckNextOccurrence(packets, 7, 22);
+        CheckNextOccurrence(packets, 22, 37);
+        EXPECT_EQ(packets.FindIndex(ValueAt(packets, 22)), 7u) << isCrossed;
     }
 }
 
@@ -105,6 +175,7 @@
         bytes[stamp.offset] = 1;
         EXPECT_EQ(audit.Add(packet), SequenceAudit::Verdict::Changed) << "as the checksum does not follow";
         EXPECT_FALSE(packets.FindIndex(packet));
+        EXPECT_FALSE(packets.FindIndex(packet, 77)) << "even from its own index";
         bytes[stamp.offset] = 0;
         for (const ChecksumField& field : checksums) {
             // Only checksums after byte 34, past the 14 bytes of Ethernet and 20 of IPv4, are
@@ -115,6 +186,9 @@
         // With a counting number, packet 77 can be told from the others; without one all packets
         // are alike and the least index is 0.
         EXPECT_EQ(packets.FindIndex(packet), isCounting ? 77u : 0u);
+        // Behind 77, the same packet comes back when the number has wrapped, or at once without a number.
+        const std::uint64_t next = isCounting ? (std::uint64_t{1} << 32) + 77 : std::uint64_t{78};
+        EXPECT_EQ(packets.FindIndex(packet, 78), next);
         EXPECT_EQ(audit.Add(packet), SequenceAudit::Verdict::InOrder);
     }
 }
